The run progress tests hardly look at the texts a user reads during a transfer. The bar's percentage is compared only at the last report of the plain upload, and so is the form of the rate and time left. A download of known size and an upload beyond 2 GiB could finish with a blank or wrong percentage and still pass. Please have the tests check that the percentage on the bar agrees with the KB counts in the status line throughout these transfers, that both cases end at 100%, and that the huge upload ends with a proper rate and a hidden bar.

BarRecorder stores a BarAtMessage for each status text, and that entry holds more than the tests use. It has the bar's value and maximum, but also barText, the percentage drawn on the bar, and rate, the label beside it. In uploadProgressEndsFull both texts are compared only for the last entry before "Copy succeeded". For the known download, the lines around the check compare the status text, value against maximum and visibility. For the huge upload, they compare the status text and value against maximum. Numbers that agree with each other do not prove that the text on the bar is right.

The gap matters because the percentage is what a user actually reads. Suppose the bar got a wrong text format for a scaled range, or showed no text at all for downloads. The comparison of value with maximum would still hold, and those checks would pass. The status line and the bar state the same fact in two forms, so a test should hold them against each other.

I put that comparison into BarRecorder as firstWrongPercentage, because the recorder already owns the entries and the three tests need the same rule. It goes through the recorded texts that carry two KB counts, computes the percentage they give, and compares it with the number on the bar. It returns the first offending text together with the bar's text, so a failing QCOMPARE against an empty QString says at once what went wrong. A plain bool would hide that. Putting QVERIFY2 inside a helper would be worse, since the macro only returns from the helper and the test would carry on.

The two sides are rounded differently, so exact equality would be wrong. QProgressBar cuts its percentage to a whole number, which costs up to one point, and the status text cuts its counts to whole KB, which costs up to 100 divided by the total in KB. I allow both, plus 0.1 for the scaling that a size beyond the range of int needs. The strict end value is pinned separately by comparing barText with "100%", so the slack cannot hide a transfer that ends at 99%.

Take the upload of 3000000 bytes when 1500000 are sent. The text reads 1464 KB of 2929 KB, which gives about 49.98, and a correct bar shows "50%", well within the slack of about 1.13. If the bar showed "5%" at that moment, the present checks in uploadProgressEndsFull would not notice, because they look at the last entry. The new check would return that text with "5%" behind it, and the test would fail.

For the known download of 300000 bytes, the total is 292 KB and the slack is about 1.44. With an empty barText at the end, the present lines pass as long as value equals maximum. The new lines fail on the comparison with "100%", and the helper reports the entry as well, because an empty text does not match the percentage pattern. A text of unknown total has no second count, so the helper passes over it, which is right since there is no share to compare.

The rate pattern moves from uploadProgressEndsFull into isRateAtEnd unchanged, so the huge upload can use it without a second copy. I ask for the rate there and not for the download: 300000 bytes over the loopback may be finished before a speed can be measured, and I would have to check how the label behaves then. The huge upload lasts long enough, and it probably takes the same path as the small one. For the same reason I leave rates in the middle of a transfer alone.

After the huge run I also expect the bar to be hidden, because TRunFrontEnd documents progress as hidden at the end of a transfer. The existing comparisons stay, and the new ones stand beside them. All of this lives in the test, so the window and the run driver behave as before. What needs watching on a first run is the intermediate download reports, which I expect to update the bar before the status text, as uploads must already do for their last report.

@@ -47,6 +47,33 @@
                 return shown[i - 1];
         return {};
     }
+    // The first progress text whose KB counts give another percentage than
+    // the bar shows, followed by the bar's text; empty when they all agree.
+    QString firstWrongPercentage() const
+    {
+        static const QRegularExpression counts(QStringLiteral("^(?:Sent|Received) (\\d+) KB of (\\d+) KB total"));
+        static const QRegularExpression percentage(QStringLiteral("^(\\d+)%$"));
+        for (const BarAtMessage& entry : shown) {
+            const QRegularExpressionMatch told = counts.match(entry.text);
+            if (!told.hasMatch())
+                continue;
+            const double totalKB = told.captured(2).toDouble();
+            const double expected = 100 * told.captured(1).toDouble() / totalKB;
+            // The bar cuts its percentage to a whole number, the text its
+            // counts to whole KB; 0.1 is for the scaling beyond 2 GiB.
+            const double slack = 1.1 + 100 / totalKB;
+            const QRegularExpressionMatch drawn = percentage.match(entry.barText);
+            if (!drawn.hasMatch() || qAbs(expected - drawn.captured(1).toDouble()) > slack)
+                return entry.text + QStringLiteral(" | ") + entry.barText;
+        }
+        return {};
+    }
+    // Whether rate is a speed with no time left, as at a transfer's last report.
+    static bool isRateAtEnd(const QString& rate)
+    {
+        static const QRegularExpression atEnd(QStringLiteral("^\\d+(\\.\\d)? (B|KB|MB|GB)/s, 0:00 left$"));
+        return atEnd.match(rate).hasMatch();
+    }
     QList<BarAtMessage> shown;
 
 private:
@@ -78,8 +105,8 @@
         QCOMPARE(last.value, 3000000);
         QVERIFY(last.visible);
         QCOMPARE(last.barText, QStringLiteral("100%"));
-        static const QRegularExpression rate(QStringLiteral("^\\d+(\\.\\d)? (B|KB|MB|GB)/s, 0:00 left$"));
-        QVERIFY2(rate.match(last.rate).hasMatch(), qPrintable(last.rate));
+        QVERIFY2(BarRecorder::isRateAtEnd(last.rate), qPrintable(last.rate));
+        QCOMPARE(bar.firstWrongPercentage(), QString());
         QVERIFY(bar.first("Sent ").text.startsWith("Sent "));
         QVERIFY(!Find<QProgressBar>(w.window, "ProgressBar")->isVisible());
         QCOMPARE(Find<QLabel>(w.window, "StatusRate")->text(), QString());   // no transfer, no rate
@@ -105,6 +132,9 @@
         const BarAtMessage known = bar.before("Copy succeeded for GET known.bin");
         QCOMPARE(known.text, QStringLiteral("Received 292 KB of 292 KB total for GET known.bin known.bin"));
         QCOMPARE(known.value, known.maximum);
+        QCOMPARE(known.barText, QStringLiteral("100%"));
+        // The texts of unknown.bin name no total and are passed over.
+        QCOMPARE(bar.firstWrongPercentage(), QString());
         QVERIFY(known.visible);
 
         const BarAtMessage unknown = bar.before("Copy succeeded for GET unknown.bin");
@@ -151,6 +181,11 @@
         const BarAtMessage last = bar.before("Copy succeeded");
         QCOMPARE(last.text, QStringLiteral("Sent %1 KB of %1 KB total for PUT huge.bin huge.bin").arg(size / 1024));
         QCOMPARE(last.value, last.maximum);
+        // What the user reads is right as well, not only the scaled numbers.
+        QCOMPARE(last.barText, QStringLiteral("100%"));
+        QVERIFY2(BarRecorder::isRateAtEnd(last.rate), qPrintable(last.rate));
+        QCOMPARE(bar.firstWrongPercentage(), QString());
+        QVERIFY(!Find<QProgressBar>(w.window, "ProgressBar")->isVisible());
         QCOMPARE(peer->scripted()->receivedSize("huge.bin"), size);
     }
 
